Reading one column of a row in the served kick always takes two calls. The recordset first hands out a field object through Fields, and then that object is asked for its Value. This is repeated for every column of every row, although the library's recordset can give a column's value directly through Collect.

Please read values through Collect when the served recordset offers it as a readable property. Recordsets of other builds that lack it must keep working through field objects as they do today. Values must stay the same. A failed direct read may name Collect in its error.

DispatchRows::Value puts the column's position into a VT_I4 argument and invokes Fields on the recordset. That call gives back a field object, which Released holds so that it is freed at the end of the read. A second Invoke then asks this object for its Value property, and com::ValueOf turns the answer into a Variant. The field object serves no other purpose here, because only its value is wanted.

The present code already takes some care about cost: the id of Value is looked up once and kept in valueId_ for later reads. The larger cost remains, though, since each value still needs two calls and one object that is obtained and released. The kick goes through rows column by column, so this cost grows with rows times columns.

The library's own Recordset has a shorter way. Its Collect member returns the value of the column at an index, defined as what Fields(index).Value() has, without reading the column's name. That is exactly what Value needs. I do not know for certain that the recordset's dispatch interface serves Collect under that name, so this still has to be checked against the registered library, and the code must be right in both cases.

That doubt is a normal condition for this class, not just a gap in my knowledge. The served database runs on whatever library is registered for the class, which may be another build than the one this program links. I therefore cannot replace Fields with Collect outright. The recordset has to be asked what it offers, and the field object path has to stay for those that do not offer it.

The question is asked on the first value read. FindCollect calls rows_.Id("Collect"), and Dispatch::Id throws ComCallError when the object has no such member. I catch that type and set collect_ to Missing, so later reads on the same rows go to the field objects without another lookup. If the lookup fails for a different reason, such as a broken object, the Fields call that follows most likely fails too and raises its own error, so the catch should not hide a real fault for long.

Asking in the constructor would also work, but it would cost a lookup for rows that are opened and never read, for instance when the result is empty. Asking lazily matches how valueId_ is already filled. The answer needs three states, because an id of DISPID_UNKNOWN alone cannot tell "not asked yet" from "asked and absent". With only the id, a recordset without Collect would go through a thrown and caught exception on every single value.

A name that resolves is not yet a property that can be read. Invoke answers DISP_E_MEMBERNOTFOUND when the member does not exist with the requested invocation kind, for example when Collect is served as a method only. In that case ReadCollect also switches collect_ to Missing and returns false, and the same read goes on through Fields. The caller still gets the value and does not see the refused attempt.

Every other failure of Collect is raised at once through com::ThrowFailure, with the recordset as the object and the exception info passed along. I considered retrying any failure through Fields to keep the error exactly as it is now. That would run a failing read twice, and it could replace the first, more accurate error with a later one. The price is that the error may name Collect where it would name Fields or Value today, which I accept and which the task allows.

ReadCollect needs the HRESULT itself to tell DISP_E_MEMBERNOTFOUND from other failures. Dispatch::Invoke only throws, so I would have to inspect the exception to find the status. The tail of Value already makes a raw Invoke with its own DISPPARAMS and EXCEPINFO for the field's Value, so I turn that into a small function, ReadProperty, which returns the status and takes an optional argument. The field path calls it with a null argument, which gives the same empty parameter list as before, and the Collect path calls it with the index. The vector named none, which nothing in that block uses, goes away with the raw call.

Take a result of 1000 rows with 3 columns, all of them read. Under the present lines that makes 3000 calls of Fields, 3000 field objects and 3000 reads of Value, so 6000 invocations. With a recordset that offers Collect, the new lines make 3000 invocations and no field object, after a single lookup of the name Collect. With a recordset that lacks it, the count stays at 6000 invocations, plus one failed lookup for the whole result.

For a single value, suppose the third column of the current row holds the text "Oslo". Value(2) sends an argument with vt VT_I4 and lVal 2. Today that argument goes to Fields, and "Oslo" comes from the field object. Afterwards the same argument goes to Collect first, and "Oslo" arrives directly in collected. In both cases com::ValueOf makes the Variant, so a caller sees the same text.

Ownership stays simple. The index argument is a plain integer, so it needs no clearing and can be passed to Collect and then, after a fallback, to Fields unchanged. The collected value sits in an OwnedVariant and is cleared on every way out, including when com::ValueOf throws. ReadCollect uses recordset_, the reference that the rows hold for their whole life, so it takes no extra reference.

The result of the question belongs to one DispatchRows and is not shared between recordsets. Since the central connection may be replaced between calls, two recordsets need not come from the same kind of object. Keeping the state in the rows costs at most one lookup per result and avoids assuming otherwise. No interface changes, and KickRows callers go on calling Value(index).

A test should use small fake recordsets. One that offers Collect should give the right value for index 2 and record no call of Fields. One without the name should give the same value through Fields, with the lookup of Collect happening once over several reads. One that resolves the name but answers DISP_E_MEMBERNOTFOUND should fall back within the same read. A last one whose Collect fails with DISP_E_EXCEPTION should raise that error and leave Fields uncalled.

@@ -3,7 +3,8 @@
  * members go through the DualInterface by name. Each connection method fetches the current central
  * connection from the dDatabase property and calls Execute or the transaction methods on it
  * through IDispatch. ReadRows wraps the recordset that Execute returns in DispatchRows, which
- * reads fields by index. Released holds one reference and gives it up at scope exit, and
+ * reads a column by its index: through the recordset's Collect property where it offers one, else
+ * through a field object. Released holds one reference and gives it up at scope exit, and
  * inTransaction_ tracks transactions begun through this object.
  */
 #include "served_kick_database.h"
@@ -36,7 +37,19 @@
     }
 };
 
-// The rows of a recordset that the connection's Execute gave.
+// Reads the property id of object into result: with argument when one is given, with no arguments
+// when it is null. Gives the status of the call and leaves it to the caller to raise a failure,
+// for which exception receives what the object tells about it.
+HRESULT ReadProperty(IDispatch* object, DISPID id, VARIANT* argument, VARIANT* result,
+                     EXCEPINFO* exception) {
+    DISPPARAMS params{argument, nullptr, static_cast<UINT>(argument ? 1 : 0), 0};
+    UINT argError = 0;
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, exception,
+                          &argError);
+}
+
+// The rows of a recordset that the connection's Execute gave. The recordset may come from another
+// build of the library, so what it offers beyond Fields is asked of it and not assumed.
 class DispatchRows : public KickRows {
   public:
     // Takes over the caller's reference to recordset and releases it in the destructor; rows_
@@ -50,14 +63,18 @@
     std::size_t FieldCount() override {
         return static_cast<std::size_t>(rows_.Get("FieldCount").ToLong());
     }
-    // Gets the field object by index through Fields, then reads its Value property by a DISPID
-    // that is looked up once, with no arguments.
+    // Reads the column through Collect where the recordset offers it. Otherwise gets the field
+    // object by index through Fields, then reads its Value property by a DISPID that is looked up
+    // once, with no arguments.
     Variant Value(std::size_t index) override {
         std::vector<VARIANT> args(1);
         VariantInit(&args[0]);
         args[0].vt = VT_I4;
         // The index is passed as a 32-bit integer, so field 2 goes out as lVal 2.
         args[0].lVal = static_cast<std::int32_t>(index);
+        // Collect gives the value itself in one call, without a field object.
+        OwnedVariant collected;
+        if (ReadCollect(args[0], collected.Value)) return com::ValueOf(collected.Value);
         OwnedVariant field;
         rows_.Invoke("Fields", DISPATCH_PROPERTYGET, args, &field.Value);
         // Holding the field in Released frees it even when the Value read below throws.
@@ -68,13 +85,9 @@
         // Only the first Value read on these rows looks the name up; later reads reuse the cached
         // id.
         if (valueId_ == DISPID_UNKNOWN) valueId_ = value.Id("Value");
-        std::vector<VARIANT> none;
-        DISPPARAMS params{nullptr, nullptr, 0, 0};
         EXCEPINFO exception{};
-        UINT argError = 0;
         OwnedVariant result;
-        HRESULT hr = object.Object->Invoke(valueId_, IID_NULL, 0, DISPATCH_PROPERTYGET, &params,
-                                           &result.Value, &exception, &argError);
+        HRESULT hr = ReadProperty(object.Object, valueId_, nullptr, &result.Value, &exception);
         // The field's exception info goes along, so the thrown error can carry the field's own
         // message.
         if (FAILED(hr)) com::ThrowFailure(object.Object, IID_IDispatch, hr, "Value", &exception);
@@ -84,9 +97,42 @@
     void Close() override { rows_.Method("Close"); }
 
   private:
+    // Whether the recordset can be read through Collect; Unknown until the first value is read.
+    enum class CollectState { Unknown, Offered, Missing };
+
+    // Asks the recordset for the id of Collect and keeps the answer for all later reads.
+    void FindCollect() {
+        try {
+            collectId_ = rows_.Id("Collect");
+            collect_ = CollectState::Offered;
+        } catch (const ComCallError&) {
+            // Not an error of the read: the field objects serve instead.
+            collect_ = CollectState::Missing;
+        }
+    }
+
+    // Reads the column at index into value through Collect. Gives false, with nothing read, when
+    // the recordset does not offer Collect as a readable property; any other failure is thrown.
+    bool ReadCollect(VARIANT& index, VARIANT& value) {
+        if (collect_ == CollectState::Unknown) FindCollect();
+        if (collect_ == CollectState::Missing) return false;
+        EXCEPINFO exception{};
+        HRESULT hr = ReadProperty(recordset_, collectId_, &index, &value, &exception);
+        if (hr == DISP_E_MEMBERNOTFOUND) {
+            // The name exists, but not as a property that can be read.
+            collect_ = CollectState::Missing;
+            return false;
+        }
+        if (FAILED(hr)) com::ThrowFailure(recordset_, IID_IDispatch, hr, "Collect", &exception);
+        return true;
+    }
+
     IDispatch* recordset_;
     Dispatch rows_;
     DISPID valueId_ = DISPID_UNKNOWN;
+    CollectState collect_ = CollectState::Unknown;
+    // Set only while collect_ is or was Offered.
+    DISPID collectId_ = DISPID_UNKNOWN;
 };
 
 }  // namespace
